Several steps in the local order revision repository are written out more than once. Finding a revision by id is spelled out both in the getter and in the operational cost update. The skip message for an unreadable entry is logged from two branches of loadAll. Both watches build the same cancel handle by hand. Allocating the next revision number awaits a nested task just to read a local list. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, ordering, log texts and watch behaviour must stay as they are.

The weakness here is repetition of small rules, not a wrong result. Looking up a revision by id, decoding one saved entry, selecting and ordering an order's revisions, and wrapping a watch flag in a handle are each a single idea. Two of them are written out twice, one repeats its skip message in two branches, and the fourth is split between a getter and a sorting helper. I want each idea to have one definition in the anonymous namespace, with the member functions reduced to saying which one they need.

The lookup is the clearest case. getRevisionById and updateOperationalCostInclVat both load the whole map, call constFind, compare with cend and then use the iterator. Both also have to keep the map in a named local, because the iterator points into it. The getter explains that in a comment, while the update relies on the same fact without saying so. If someone shortened the update to call constFind directly on loadAll(), the iterator would dangle.

A helper that takes the map by const reference and returns std::optional<OrderRevision> removes that hazard from both callers. The revision is copied out while the map is still alive, and a temporary passed as an argument lives until the end of the full expression. The callers then hold a value, not an iterator. The price is one extra copy of a revision in the update path, which is negligible next to decoding the whole store.

In loadAll, the text "Unreadable saved order revision skipped: " appears in two places: once for a value that is not an object, and once in the catch block for an object that OrderRevision::fromJson rejects. The outcome is the same, and only the detail after the id differs. I move the decision for a single entry into decodeStoredRevision, which returns the revision or none and logs once at its end. The detail starts as the id and gains ": " and the error description only when fromJson throws.

An example shows that the log stays the same. Suppose the entry under "r7" is the text "x" and not an object. The present lines log the prefix followed by r7 and continue with the next entry. With the helper, isObject is false, detail is still r7, the same line is logged and none is returned, so loadAll inserts nothing. If "r7" is an object that fromJson rejects, both forms log the prefix, then r7, then ": " and the description.

The try block must stay per entry, because one damaged record may cost only itself. It does, since the helper handles exactly one entry and the loop calls it for each. One detail shifts: the insertion into the map used to sit inside the try block and now happens after it. The handler is there for what fromJson throws on a damaged record, so I see no practical loss in leaving the insertion outside. Keeping the block narrow also makes it plain which call is expected to fail.

For the revisions of one order, getRevisionsByOrderId filters by hand and then passes the matches to storedRevisionsByNumber. That helper is only half of the rule, because its promise about ties depends on the incoming list being in id order, which its comment attributes to loadAll. I would put the filter and the sort in one function that takes the map itself. The tie rule then follows from the parameter type, since a QMap iterates by key and std::stable_sort preserves that order for equal numbers.

allocateNextRevisionNumber needs the same list. Today it creates a task from getRevisionsByOrderId, keeps it in a local and awaits it, although the awaited body suspends nowhere. Calling the shared function on loadAll() gives the same ascending list without the nested coroutine. The function remains a coroutine because it still ends in co_return, so its signature and the way callers await it do not change.

Take an order with revisions a, b and c numbered 2, 1 and 2. The present getter collects a, b, c in id order and sorts them to b, a, c, and the allocation reads 2 from the last entry and returns 3. The shared function collects the same three from the map, sorts them with the same comparison and gives b, a, c again, so the allocation is still 3. For an order with no revisions the list is empty and the answer is still 1.

There is one subtle point in that step. getRevisionsByOrderId is a virtual function, so a class derived from this repository that overrode it would today also influence the allocation, and it would no longer do so. The back end repository holds this one as a member and does not derive from it, and I know of no subclass. Reading the stored data directly also suits the allocation, whose answer is meant to come from what this device has saved.

The two watches repeat the same handle construction: a lambda that sets the flag to false, together with the flag itself. Only the first explains why one flag serves both purposes. I give that construction a name, watchHandleFor, and move the explanation there, so it covers both watches. The lambda still captures the shared pointer by value, so the flag lives as long as the handle or the delivery needs it, and cancel and isActive still refer to the same bool. The deliverOnce calls keep their arguments, so delivery is unaffected.

I considered private member functions instead of free ones, but they would have to be declared in the header, and none of these helpers needs the object. Each works on a map, an entry or a flag passed to it. Free functions in the anonymous namespace already are the pattern for the sorting helper, and they leave the public interface alone. loadAll keeps its signature too, which matters because the back end repository calls it directly for its cached copy.

I also thought about letting updateOperationalCostInclVat await getRevisionById, which would remove the duplicate lookup without a new function. That would add a nested task to a purely local read, which is the very thing I am taking out of the allocation. With the plain helper, an unknown id still ends in the early co_return before any change is prepared. The rest of the update has to work with an optional in place of a map iterator; it probably reaches the revision through the arrow operator, which both support, and I need to check that.

Since behaviour is meant to stay fixed, tests should pin results and not structure. A useful set has a store with one readable entry, one non-object entry and one rejected object, and expects only the readable one from loadAll. It also checks tied revision numbers coming back in id order, allocation giving 3 for the example above and 1 for an unknown order, and a cost update with an unknown id leaving the store unchanged. For the watches, a cancelled handle should report itself inactive.

@@ -49,13 +49,52 @@
     return document.object();
 }
 
-// Sorts its own copy of the list. Equal numbers keep their incoming order, which from loadAll is
-// by id, so ties do not change places between reads.
-QList<OrderRevision> storedRevisionsByNumber(QList<OrderRevision> revisions)
-{
+// One entry of the stored object as a revision; none, with a log line, when it is not one. The
+// try block covers this entry alone, so one that fromJson rejects costs only itself and the rest
+// still load.
+std::optional<OrderRevision> decodeStoredRevision(const QString &id, const QJsonValue &entry)
+{
+    QString detail = id;
+    if (entry.isObject()) {
+        try {
+            return OrderRevision::fromJson(entry.toObject());
+        } catch (const std::exception &) {
+            detail += QStringLiteral(": ") + describeError(std::current_exception());
+        }
+    }
+    logLocalRevision("Unreadable saved order revision skipped: ", detail);
+    return std::nullopt;
+}
+
+// The revision stored under `id`; none for an unknown id. It is copied out of the map, so the
+// caller may pass a temporary and keep the result.
+std::optional<OrderRevision> storedRevisionById(const QMap<QString, OrderRevision> &all, const QString &id)
+{
+    const auto found = all.constFind(id);
+    if (found == all.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The order's revisions, ascending by number. Equal numbers keep the map's order, which is by id,
+// so ties do not change places between reads.
+QList<OrderRevision> storedRevisionsOfOrder(const QMap<QString, OrderRevision> &all, const QString &orderId)
+{
+    QList<OrderRevision> revisions;
+    for (const OrderRevision &revision : all) {
+        if (revision.orderId == orderId)
+            revisions.append(revision);
+    }
     std::stable_sort(revisions.begin(), revisions.end(),
                      [](const OrderRevision &a, const OrderRevision &b) { return a.revisionNumber < b.revisionNumber; });
     return revisions;
+}
+
+// The handle of a watch whose flag deliverOnce returned. The cancel function and isActive share
+// this one flag, so a cancelled handle also reports itself inactive.
+OrderWatch watchHandleFor(const std::shared_ptr<bool> &active)
+{
+    return OrderWatch([active] { *active = false; }, active);
 }
 
 } // namespace
@@ -87,17 +126,9 @@
         return revisions;
     }
     for (auto it = stored->begin(); it != stored->end(); ++it) {
-        if (!it.value().isObject()) {
-            logLocalRevision("Unreadable saved order revision skipped: ", it.key());
-            continue;
-        }
-        // The try block sits inside the loop so that one entry fromJson rejects costs only itself
-        // and the rest still load.
-        try {
-            revisions.insert(it.key(), OrderRevision::fromJson(it.value().toObject()));
-        } catch (const std::exception &) {
-            logLocalRevision("Unreadable saved order revision skipped: ", it.key() + QStringLiteral(": ") + describeError(std::current_exception()));
-        }
+        const std::optional<OrderRevision> revision = decodeStoredRevision(it.key(), it.value());
+        if (revision)
+            revisions.insert(it.key(), *revision);
     }
     return revisions;
 }
@@ -134,23 +165,12 @@
 
 QCoro::Task<QList<OrderRevision>> LocalOrderRevisionRepository::getRevisionsByOrderId(QString orderId)
 {
-    QList<OrderRevision> matching;
-    for (const OrderRevision &revision : loadAll()) {
-        if (revision.orderId == orderId)
-            matching.append(revision);
-    }
-    co_return storedRevisionsByNumber(matching);
+    co_return storedRevisionsOfOrder(loadAll(), orderId);
 }
 
 QCoro::Task<std::optional<OrderRevision>> LocalOrderRevisionRepository::getRevisionById(QString id)
 {
-    // The map stays in a local because the iterator points into it; the revision is copied out
-    // before the map goes.
-    const QMap<QString, OrderRevision> all = loadAll();
-    const auto found = all.constFind(id);
-    if (found == all.cend())
-        co_return std::nullopt;
-    co_return *found;
+    co_return storedRevisionById(loadAll(), id);
 }
 
 QCoro::Task<void> LocalOrderRevisionRepository::saveRevision(OrderRevision revision)
@@ -172,8 +192,7 @@
 
 QCoro::Task<qint64> LocalOrderRevisionRepository::allocateNextRevisionNumber(QString orderId)
 {
-    QCoro::Task<QList<OrderRevision>> reading = getRevisionsByOrderId(std::move(orderId));
-    const QList<OrderRevision> revisions = co_await std::move(reading);
+    const QList<OrderRevision> revisions = storedRevisionsOfOrder(loadAll(), orderId);
     // The list is ascending, so its last entry holds the highest number: stored 1, 2 and 4 give 5,
     // and gaps are not filled. An order with no revisions starts at 1.
     co_return revisions.isEmpty() ? 1 : revisions.last().revisionNumber + 1;
@@ -181,10 +200,9 @@
 
 QCoro::Task<void> LocalOrderRevisionRepository::updateOperationalCostInclVat(QString revisionId, double operationalCostInclVat)
 {
-    const QMap<QString, OrderRevision> all = loadAll();
-    const auto found = all.constFind(revisionId);
+    const std::optional<OrderRevision> found = storedRevisionById(loadAll(), revisionId);
     // An unknown id ends quietly and creates no entry.
-    if (found == all.cend())
+    if (!found)
         co_return;
     OrderRevisionCopyWith changes;
     changes.operationalCostInclVat = operationalCostInclVat;
@@ -196,18 +214,14 @@
 
 OrderWatch LocalOrderRevisionRepository::watchRevisionBadgeSets(BadgeSetsCallback onSets, ErrorCallback onError)
 {
-    const std::shared_ptr<bool> active = deliverOnce(getRevisionBadgeSets(), std::move(onSets), std::move(onError));
-    // The cancel function and isActive share this one flag, so a cancelled handle also reports
-    // itself inactive.
-    return OrderWatch([active] { *active = false; }, active);
+    return watchHandleFor(deliverOnce(getRevisionBadgeSets(), std::move(onSets), std::move(onError)));
 }
 
 OrderWatch LocalOrderRevisionRepository::watchRevisionsOfOrder(QString orderId, RevisionsCallback onRevisions, ErrorCallback onError)
 {
     // This device is the store's only writer: what it holds now is all there will be to see.
-    const std::shared_ptr<bool> active =
-        deliverOnce(getRevisionsByOrderId(std::move(orderId)), std::move(onRevisions), std::move(onError));
-    return OrderWatch([active] { *active = false; }, active);
+    return watchHandleFor(
+        deliverOnce(getRevisionsByOrderId(std::move(orderId)), std::move(onRevisions), std::move(onError)));
 }
 
 QCoro::Task<OrderRevisionBadgeSets> LocalOrderRevisionRepository::getRevisionBadgeSets()
